Several terminal model tests pass even when the behaviour they describe is broken. Scrolling down is never checked for moving the cursor, clear is tried only from row 0, and switching a digital output off starts from outputs already off. The beep count is read only as a total, split serial data is judged by one byte, the short-payload sweep never looks at refusal reasons, and auto report is followed for a single report. Please make these tests fail when those behaviours break, without loosening existing checks, so that regressions in the simulator show up here.

The weakness lies in the tests and not in the terminal model. In seven tests the assertions accept a result that a broken implementation also gives, because the starting state already equals the expected state, because a total hides its parts, or because only one sample of the outcome is read. I want each of these tests to separate the right behaviour from the nearest plausible wrong one, while every check that exists today stays in force.

The scroll test checks the three rows after a.scroll(+1), but it reads the cursor only before that call, when it is at column 2, row 2. The header says that the cursor stays where it is for either step. Repeating the two cursor checks after the call is necessary but not sufficient, because the area has three rows and row 2 is the bottom one. A scroll that carried the cursor down and clamped it into the grid would still report row 2.

So I also scroll down once from the middle row. After the present checks the rows are blank, "bbbb" and "cc  ". With the cursor moved to column 1, row 1, another a.scroll(+1) must leave row 1 blank and put "bbbb" in row 2, with the cursor still at column 1, row 1. A cursor that followed the contents would be at row 2, and this time the check would notice. The move_to call clamps into the grid, and (1, 1) is well inside it.

The clear test has the same kind of blind spot. It writes "ab" and "c" into a 10 x 2 area, so the cursor never leaves row 0, and afterwards it checks only the text of row 0, the flag of cell (0, 0) and the cursor column. A clear that forgot the second row, left the flag of cell (1, 0) set or kept the cursor row would pass. The header promises blank cells and the cursor home.

Writing "\nd" as inverse text before the clear fixes the starting point. The line feed goes to column 0 of row 1 and the d takes one cell, so the cursor is at column 1, row 1 and cell (0, 1) is inverse. I check that state first, because otherwise the later checks could again prove nothing. After the clear I walk over every cell of both rows and require blank text, no inverse flag and the cursor at column 0 of row 0.

For the digital outputs the trouble is the default state. Terminal declares digital_out with both values false, and the parameterised test sends its digits to a fresh terminal. The case {0x30, 0x31} expects the first output on and the second off, yet the second is off before the frame arrives. A handler that ignored payload[0] altogether would satisfy that case, and the check that an output is off says nothing about switching it off.

I run each case twice, once with both outputs off before the frame and once with both on. With {0x30, 0x31} and both on, the first output must stay on and the second must really go off, so the handler that ignores payload[0] now fails. Starting from the opposite of the expected values would be shorter, but it would never show that an output which already matches keeps its value. SCOPED_TRACE names the starting state, so a failure says which of the two runs broke.

The beeper test sends {10, 5, 3}, {10, 5, 0} and {0, 5, 9} and then expects beeps to be 4. The inline comments give the intended parts as three, one and none. A model that stayed silent for a repeat of 0 and beeped once for a zero tone length would count 3 + 0 + 1, which is also 4. Both rules that the comments state would be wrong, and the total would still agree.

Reading the counter after each of the first two frames settles this. The right model gives 3, then 4, and still 4 at the end, whereas the wrong one gives 3 after the second frame and fails there. I also compare beeper with {10, 5, 3} after the first frame, so that the stored values are seen to change from one frame to the next. The present checks at the end remain, and together with the middle reading they show that the silent frame adds nothing.

The long serial test sends 40000 bytes and checks the two payload sizes, 32760 and 7240, plus the first byte of the second payload. Its comment concludes from that one byte that the order is kept, which is more than the check can carry. A split that filled the first frame with zeros would pass. The channel and command of the two frames are not checked either, although a wrong channel on the second frame is an easy mistake in splitting code.

I join the two payloads and compare them with the data that was sent, and I check channel 0x60, command 0x00 and subcode 0 on both frames. One limit remains: the test data repeats every 256 bytes, so two whole blocks of that length could change places unseen. I accept this, because the existing check on the front byte depends on the pattern, and swapping aligned blocks is not a likely fault in code that cuts a buffer into consecutive pieces.

The sweep over commands and short payloads says that each frame is handled or ignored with a reason, but it only compares the sum of two counters with the number of frames after 39936 calls. One frame counted twice and another not counted cancel out, and a refusal without a reason goes unnoticed. Its leading comment also says that the payloads are all 0xFF, while the loop fills them with 0x00, 0x7F and 0xFF.

I repeat the comparison inside the loop and use ASSERT_EQ there, since after the first miscount every later sum would be wrong too until an opposite miscount cancelled it. When frames_ignored has grown, problem must not be empty, which matches the header's contract that the log receives a line for anything the terminal could not act on. I do not assert the converse for handled frames, because the text of this test claims only the one direction. The trace gives channel, command, size and fill, without which a failure among so many frames would be hard to place.

Finally, the auto report test receives one report at 500 ms and sees the next deadline at 1000 ms, but it never lets that deadline arrive. I check that on_time is silent at 999 ms and sends one frame at 1000 ms, with the inputs changed from '2' to '1' so that a remembered frame would be caught. After the period is set to 0, only the missing deadline is checked today, so I also require on_time to return nothing ten seconds later. None of this needs a new header or any change in the model.

@@ -68,10 +68,20 @@
     EXPECT_EQ(a.row_text(0), "    ");
     EXPECT_EQ(a.row_text(1), "bbbb");
     EXPECT_EQ(a.row_text(2), "cc  ");
+    EXPECT_EQ(a.cursor_column(), 2);
+    EXPECT_EQ(a.cursor_row(), 2);
+    // On the bottom row a cursor carried down and clamped would look unmoved, so scroll down once
+    // more with the cursor on the middle row.
+    a.move_to(1, 1);
+    a.scroll(+1);
+    EXPECT_EQ(a.row_text(1), "    ");
+    EXPECT_EQ(a.row_text(2), "bbbb");
+    EXPECT_EQ(a.cursor_column(), 1);
+    EXPECT_EQ(a.cursor_row(), 1);
 }
 
 // The inverse flag is stored per cell from the write call that filled it; clear blanks the text,
-// drops every flag and sends the cursor column back to 0.
+// drops every flag on both rows and sends the cursor back to column 0 of row 0.
 TEST(TextArea, InverseIsPerCellAndClearResets) {
     TextArea a(10, 2);
     a.write(bytes("ab"), true);
@@ -79,10 +89,20 @@
     EXPECT_TRUE(a.at(0, 0).inverse);
     EXPECT_TRUE(a.at(1, 0).inverse);
     EXPECT_FALSE(a.at(2, 0).inverse);
+    // Use the second row too, so that clear has a cursor row to reset and a flag there to drop.
+    a.write(bytes("\nd"), true);
+    EXPECT_TRUE(a.at(0, 1).inverse);
+    EXPECT_EQ(a.cursor_column(), 1);
+    EXPECT_EQ(a.cursor_row(), 1);
     a.clear();
-    EXPECT_EQ(a.row_text(0), std::string(10, ' '));
-    EXPECT_FALSE(a.at(0, 0).inverse);
+    for (int row = 0; row < a.rows(); ++row) {
+        EXPECT_EQ(a.row_text(row), std::string(10, ' ')) << "row " << row;
+        for (int column = 0; column < a.columns(); ++column) {
+            EXPECT_FALSE(a.at(column, row).inverse) << "column " << column << " row " << row;
+        }
+    }
     EXPECT_EQ(a.cursor_column(), 0);
+    EXPECT_EQ(a.cursor_row(), 0);
 }
 
 // row_text shows codes outside the printable range as '.', while at() still holds the raw code, so
@@ -137,11 +157,17 @@
 };
 class DigitalOutputs : public testing::TestWithParam<DigitalOutCase> {};
 TEST_P(DigitalOutputs, DigitsSetTheOutputs) {
-    Feed f;
-    f(0x40, 0x09, 0, GetParam().payload);
-    EXPECT_TRUE(f.problem.empty()) << f.problem;
-    EXPECT_EQ(f.t.digital_out[0], GetParam().first);
-    EXPECT_EQ(f.t.digital_out[1], GetParam().second);
+    // A Terminal starts with both outputs off, where a digit that turns an output off has nothing
+    // to change. Each case therefore also runs with both outputs on before the frame.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "both outputs on before" : "both outputs off before");
+        Feed f;
+        f.t.digital_out = {before, before};
+        f(0x40, 0x09, 0, GetParam().payload);
+        EXPECT_TRUE(f.problem.empty()) << f.problem;
+        EXPECT_EQ(f.t.digital_out[0], GetParam().first);
+        EXPECT_EQ(f.t.digital_out[1], GetParam().second);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Flags, DigitalOutputs,
                          testing::Values(DigitalOutCase{{0x30, 0x31}, true, false},
@@ -246,8 +272,13 @@
     Feed f;
     f(0x40, 0x0C, 0, {3});
     f(0x40, 0x0D, 0, {0});
+    // beeps is read after each frame: the final 4 alone would also fit a silent repeat of 0 and one
+    // beep for the zero tone length.
     f(0x40, 0x0B, 0, {10, 5, 3});  // three beeps
+    EXPECT_EQ(f.t.beeper, (std::array<std::uint8_t, 3>{10, 5, 3}));
+    EXPECT_EQ(f.t.beeps, 3u);
     f(0x40, 0x0B, 0, {10, 5, 0});  // repeat 0 still beeps once
+    EXPECT_EQ(f.t.beeps, 4u);
     f(0x40, 0x0B, 0, {0, 5, 9});   // no tone length: silent
     EXPECT_EQ(f.t.led, 3);
     EXPECT_FALSE(f.t.backlight);
@@ -293,7 +324,8 @@
 }
 
 // 40000 bytes return in two frames: 32760 (32768 less the 8-byte header) and 7240. The second
-// starts with byte i = 32760 cut to 8 bits, showing the split keeps the order.
+// starts with byte i = 32760 cut to 8 bits, both frames carry the channel and command of the
+// request, and the two payloads joined again equal the data sent.
 TEST(SerialFrames, LongDataIsSplitSoNoFrameExceeds32768Bytes) {
     Feed f;
     std::vector<std::uint8_t> data(40000);
@@ -305,15 +337,25 @@
     EXPECT_EQ(out[0].payload.size(), 32760u);  // 32,768 less the header
     EXPECT_EQ(out[1].payload.size(), 40000u - 32760u);
     EXPECT_EQ(out[1].payload.front(), static_cast<std::uint8_t>(32760));
-}
-
-// Every command on every channel with payloads of every size up to 12 bytes,
-// all 0xFF (coordinates of -1, sizes of -1): nothing is out of bounds, and
-// each frame is either handled or ignored with a reason.
+    for (const OutFrame &frame : out) {
+        EXPECT_EQ(frame.channel, 0x60);
+        EXPECT_EQ(frame.command, 0x00);
+        EXPECT_EQ(frame.subcode, 0);
+    }
+    std::vector<std::uint8_t> joined = out[0].payload;
+    joined.insert(joined.end(), out[1].payload.begin(), out[1].payload.end());
+    EXPECT_EQ(joined, data);
+}
+
+// Every command on four channels with payloads of every size up to 12 bytes,
+// filled with 0x00, 0x7F or 0xFF (the last gives coordinates and sizes of -1):
+// nothing is out of bounds, and each frame is either handled or ignored with a
+// reason.
 TEST(TerminalFrames, AnyCommandWithAnyShortPayloadIsSafe) {
     // With a host connected, the timer and alive commands run their connected paths. The loops
     // send 4 * 256 * 13 * 3 = 39936 frames, with the fill also used as the subcode, and each must
-    // be counted exactly once as handled or ignored.
+    // be counted exactly once as handled or ignored. The sum is checked after every frame, so that
+    // one counted twice cannot make up for one not counted.
     Feed f;
     f.t.host_connected(f.now);
     std::uint64_t frames = 0;
@@ -321,8 +363,15 @@
         for (int command = 0; command < 256; ++command) {
             for (std::size_t n = 0; n <= 12; ++n) {
                 for (const std::uint8_t fill : {0x00, 0x7F, 0xFF}) {
+                    SCOPED_TRACE(testing::Message() << "channel " << int{ch} << " command " << command
+                                                    << " size " << n << " fill " << int{fill});
+                    const std::uint64_t ignored_before = f.t.frames_ignored;
                     f(ch, static_cast<std::uint8_t>(command), fill, std::vector<std::uint8_t>(n, fill));
                     ++frames;
+                    ASSERT_EQ(f.t.frames_handled + f.t.frames_ignored, frames);
+                    if (f.t.frames_ignored != ignored_before) {
+                        ASSERT_FALSE(f.problem.empty()) << "ignored without a reason";
+                    }
                 }
             }
         }
@@ -348,8 +397,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (OutFrame{0x40, 0x0A, 0, {'0', '2'}}));
     EXPECT_EQ(*f.t.next_deadline(), f.now + 1000ms);
+    // The second report waits for the new deadline and carries the inputs as they are by then.
+    f.t.digital_in = {true, false};
+    EXPECT_TRUE(f.t.on_time(f.now + 999ms).empty());
+    const auto second = f.t.on_time(f.now + 1000ms);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (OutFrame{0x40, 0x0A, 0, {'0', '1'}}));
     f(0x40, 0x11, 0, {0});
     EXPECT_FALSE(f.t.next_deadline());
+    EXPECT_TRUE(f.t.on_time(f.now + 10s).empty());
 }
 
 // Without host_connected, a period is accepted but gives neither a deadline nor reports.
